The kill-during-save test ignores how each killed child ended. A child whose save fails by itself leaves the old file in place, and the test accepts that as a survived kill. A save that finishes before its kill may also leave the old file unnoticed, and a child that cannot be waited for looks like a clean exit. Each round should accept only a child that was killed or that saved successfully, and a successful save must have left the new file. Failure messages should say in words how the child ended, because a raw status number is hard to read.

The loop sends SIGKILL to the child, calls WaitFor(pid) and throws the result away. It then judges the round by the target alone: isOld or isNew must hold. That is the right check for atomicity, but it assumes that the child was really saving when the signal arrived, or had already saved successfully. Nothing in the loop verifies that assumption.

The weak case is a save that gives up by itself, for instance because the temporary folder has run out of space. Such a child exits with a nonzero code and, since a failed SaveWad leaves its target untouched, the old file is still there. Today isOld is true, keptOld goes up by one, and the round passes although no save was interrupted. A test about kills should not count that as evidence.

There is a second gap in the opposite direction. If the child exits with code 0 before the signal lands, the save claims to have succeeded, so the only right content is the new file. The present condition still accepts the old one. I want the stricter expectation only for a clean exit. A child that dies from SIGKILL can have done so on either side of the point where the target is replaced, so both files stay valid for it.

WaitFor itself also hides a failure. Its loop repeats only while waitpid fails with EINTR; on any other error it falls through and returns status, which is still 0. WIFEXITED and WEXITSTATUS read 0 as a successful exit. This can happen when the test process inherits an ignored SIGCHLD, because waitpid then ends with ECHILD. Once the loop relies on the status, that false success would matter more, so WaitFor has to report it. I return -1, which the wait macros classify as neither a normal exit nor a death by signal, so both new predicates reject it. Using errno deserves an explicit include of cerrno as well.

Two small predicates, SavedCleanly and WasKilled, keep the conditions readable and let the undisturbed save and the loop share one definition of success. WasKilled asks for SIGKILL specifically, because a child that crashes with SIGSEGV is not a killed save either. For messages I add EndOf, which translates the status into words, including the two exit codes that StartSave uses for its own failures. The alternative of printing the raw number, as the undisturbed save does now, forces the reader to decode it by hand.

Take a child that exits with code 2, which on Linux arrives as status 512. In the loop, the present lines discard 512, find the old bytes and pass. With the new lines, WasKilled and SavedCleanly are both false, so the round fails and says that the child reported a failed save. For the undisturbed save the same status fails today with "an undisturbed save failed: 512"; it will still fail, but the message will end in the same words as in the loop.

Now take status 0 with the old file still in place. Today isOld satisfies the only check. Under the new lines the first expectation passes, because the exit was clean, and the second one fails because isNew is false. An ordinary kill gives status 9 on Linux: WasKilled is true, the clean-exit branch is skipped, and the target is judged exactly as before. Sending a signal to a child that has exited but has not been waited for is harmless, so late kills in which the save wins the race remain valid rounds.

I use EXPECT rather than ASSERT in the loop, so that a bad ending does not hide what happened to the target in that round or stop the later ones. The existing old-or-new check and the counters stay as they are. The new expectations should hold for the program as it stands, since the undisturbed save already requires a clean exit followed by the new bytes, and every round repeats that save from the same old file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -53,11 +54,29 @@
     return pid;
 }
 
+// The child's status as waitpid gives it, or -1, which is neither an exit nor
+// a death by signal, when the child could not be waited for.
 int WaitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+bool SavedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How the child ended, in words for a failure message. The exit codes are StartSave's.
+std::string EndOf(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return "finished its save";
+    case 2: return "reported a failed save";
+    case 3: return "could not signal that it was about to save";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
-    return status;
 }
 
 bool WaitReady(int ready) {
@@ -94,7 +113,7 @@
     const Clock::time_point start = Clock::now();
     const int status = WaitFor(pid);
     const auto fullSave = Clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an undisturbed save failed: " << status;
+    ASSERT_TRUE(SavedCleanly(status)) << "an undisturbed save failed: the child " << EndOf(status);
     ASSERT_TRUE(ReadFileBytes(target) == fresh);
 
     int keptOld = 0, gotNew = 0, leftovers = 0;
@@ -107,7 +126,10 @@
         ASSERT_TRUE(WaitReady(ready));
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        WaitFor(pid);
+        const int ended = WaitFor(pid);
+        // A save that fails by itself keeps the old file too, but shows nothing about kills.
+        EXPECT_TRUE(WasKilled(ended) || SavedCleanly(ended))
+            << "kill " << i << ": the child neither was killed nor saved, it " << EndOf(ended);
 
         const std::uintmax_t size = fs::file_size(target);
         const bool isOld = size == old.size() && ReadFileBytes(target) == old;
@@ -115,6 +137,11 @@
         EXPECT_TRUE(isOld || isNew) << "kill " << i << " after "
                                     << std::chrono::duration<double, std::milli>(delay).count()
                                     << " ms left a target of " << size << " bytes that is neither file";
+        // A save that finished before its kill has no excuse for the old file.
+        if (SavedCleanly(ended)) {
+            EXPECT_TRUE(isNew) << "save " << i << " finished before its kill, but left a target of " << size
+                               << " bytes that is not the new file";
+        }
         keptOld += isOld;
         gotNew += isNew;
         leftovers += RemoveLeftovers(folder);
